A device path whose vendor or product id has fewer than four hex digits still yields an id today. IdsOfDfuPath reads the digits it finds and returns the shorter number, so "PID_1" comes back as product 0x0001 and "PID_4D1" as 0x04D1. Such a number can match a real product, and the update and recognition code choose devices by these ids.

An incomplete id should count as one the path does not name, and so be reported as 0. Vendor and product should be judged separately. Paths with complete four-digit ids must give the same ids as now.

FourHexDigits starts at the position after "VID_" or "PID_" and collects hex digits until it has four, the text ends, or another character appears. In all three cases it returns whatever it has accumulated. Its comment says so openly: "12G" gives 0x12. The caller therefore receives an ordinary int and cannot tell a complete id from the first part of one.

IdsOfDfuPath stores that int in ids.vendor or ids.product without any further check. DfuPathIds is declared with the rule that an id the path does not name is 0, and the ids are described as four hexadecimal characters. A cut-off id breaks this rule, because the path does not name a valid id there and yet the result is usually a non-zero number that looks like one.

Take the path "\\?\usb#vid_7c35&pid_1#5&1a". After MakeUpper the vendor digits are "7C35", which give 0x7C35. The product digits are "1" followed by "#", so the loop breaks after one digit and the product becomes 0x0001. That value is a poor one to invent, because the product rules list 0x0001 as a special id that the device count includes. The path would probably pass IsDfuCandidatePath, and the update sequence uses that function to decide which paths to skip. Under the new lines the same path gives vendor 0x7C35 and product 0.

A second example shows the vendor side. For "USB\VID_7C3&PID_4D10" the present code gives vendor 0x07C3 and product 0x4D10. The new code gives vendor 0 and still product 0x4D10. I keep the two ids independent on purpose, because the present code also reads the product whatever the vendor digits look like, and a damaged vendor id is no reason to hide a product id that is complete.

The cause is that FourHexDigits has no way to say "there is no id here", so that is what I change. It returns std::optional<int>, and it is empty unless all four characters are hex digits. I could return 0 on failure instead, but then "0000" and a broken id would look alike inside the helper, and the default would be decided in two places. With an optional, IdsOfDfuPath keeps the default that DfuPathIds already has, through value_or. The optional stays inside the unnamed namespace, so callers still get a DfuPathIds holding two plain ints.

Another possibility is to leave the parsing alone and make the callers suspicious of small numbers. That cannot work: 0x0001 is a legitimate product id when it is written as "0001", and once the digits have become an int the two spellings are the same. The number of digits is known only while the text is being read, so the decision belongs in the helper.

The length needs care. CString's operator[] goes through GetAt, which uses the checked at() of the string and throws for an index past the end. The present loop avoids this with i < text.GetLength() in its condition. I replace that with one test before the loop: when fewer than four characters remain from at on, the result is empty. After it, each index the loop uses is inside the text. A path that ends directly after "PID_" has zero characters left, so it takes this early return and the product stays 0, the value it also has today.

I move the classification of one character into HexDigitValue, which returns -1 for anything that is not a digit or an upper-case letter from A to F. The accepted characters are the same as before, and lower-case paths keep working because IdsOfDfuPath calls MakeUpper first. I do not look at the character after the fourth digit. The declared rule speaks of the four hexadecimal characters after the marker, and these lines go on reading exactly those, so a longer run of digits gives its first four as it does now.

The search itself does not change. A path without "VID_", or one that starts with it, still returns both defaults, and "PID_" is still looked for only from the vendor marker's position on. Two comments need attention. The one on FourHexDigits would become false, since "12G" no longer gives 0x12, and the description at the top of the file should say that an id counts only when it is complete.

Tests should pin both sides of the boundary. "VID_7C35&PID_4D10" behind a prefix must give 0x7C35 and 0x4D10 in either case of letters, and "PID_0001" must still give 1. "PID_1", "PID_4D1" and "PID_12G4" must each give product 0 with the vendor kept, and a path that ends after three product digits must do so without throwing. A short vendor id next to a complete product id should give 0 and the product, which fixes the independence of the two. One check that IsDfuCandidatePath rejects the maker's vendor id with "PID_1" would cover the consequence that matters most.

@@ -3,13 +3,15 @@
  * passes to its transport's BCCMD get and set calls. DfuEngineRun brackets one use of the USB DFU
  * transport: it initialises it, lists the device paths, connects to one path at a time through its
  * single transport, and deinitialises it when destroyed. The free functions take the vendor and
- * product ids out of a path and turn an address key into text.
+ * product ids out of a path and turn an address key into text. An id in a path counts only when
+ * all four of its hex digits are there; an incomplete one is treated as not named.
  */
 #include "device/ps_store.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "device/hid_channel.h"
 #include "model/device_scan_rules.h"
@@ -71,16 +73,27 @@
 
 namespace {
 
-// Reads up to four hex digits and stops at the first other character; letters must be upper case.
-// "12AB" gives 0x12AB, and "12G" gives 0x12.
-int FourHexDigits(const CString& text, int at) {
+// The number of hex digits a device path writes a vendor or product id with.
+constexpr int kPathIdDigits = 4;
+
+// The value of one hex digit, or -1 for any other character; letters must be upper case.
+int HexDigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// Reads the four hex digits that start at position at. The result is empty when the text ends or
+// another character comes before the fourth digit: "12AB" gives 0x12AB, while "12G4" and "12" give
+// no value. The digits of an incomplete id must not be used as a number, because "1" would then
+// pass for the product id 0x0001.
+std::optional<int> FourHexDigits(const CString& text, int at) {
+  // Checked before the loop, since reading a CString past its end throws.
+  if (text.GetLength() - at < kPathIdDigits) return std::nullopt;
   int value = 0;
-  for (int i = at; i < at + 4 && i < text.GetLength(); ++i) {
-    const wchar_t c = text[i];
-    int digit = -1;
-    if (c >= L'0' && c <= L'9') digit = c - L'0';
-    else if (c >= L'A' && c <= L'F') digit = c - L'A' + 10;
-    if (digit < 0) break;
+  for (int i = at; i < at + kPathIdDigits; ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) return std::nullopt;
     value = value * 16 + digit;
   }
   return value;
@@ -94,10 +107,12 @@
   const int vid = path.Find(L"VID_");
   // The ids stay at their defaults when "VID_" is missing or starts the path.
   if (vid <= 0) return ids;
-  ids.vendor = FourHexDigits(path, vid + 4);
+  // An incomplete id keeps its default as well. Each id is judged by itself, so an incomplete
+  // vendor id does not hide a complete product id.
+  ids.vendor = FourHexDigits(path, vid + 4).value_or(ids.vendor);
   // "PID_" is searched for only from the vendor id's position on.
   const int pid = path.Find(L"PID_", vid);
-  if (pid >= 0) ids.product = FourHexDigits(path, pid + 4);
+  if (pid >= 0) ids.product = FourHexDigits(path, pid + 4).value_or(ids.product);
   return ids;
 }
 
